A toast that blocks presses can leave its invisible full-size blocker catching them after the toast hides, or after the strip is destroyed, so the interface underneath seems dead. Presses must be blocked only while a blocking toast is showing on an existing strip.

LateUpdate copies the blocking state to the CanvasGroup and the blocker Image only at the end of a pass in which the strip exists and the toast shows. Both early returns, for a missing strip and for a toast with IsShow() false, come before that copy. Whatever was written on the last visible frame therefore stays in place. The strip is switched off when the toast hides, but the blocker is a separate object with its own handle, so it can remain a raycast target with nothing on screen to explain it.

Take a toast shown with blocksRaycasts true. While it shows, the group and the blocker both get true. If Hide() is then called, the next LateUpdate deactivates the strip and returns, so the blocker keeps true until another toast shows. It does not help if the toast clears its own flag on hiding, because the view returns before reading it. With the new lines the same frame computes false from shown and writes it to both objects. If the strip is destroyed while that toast still shows, the present code returns at once and true stays; the new code writes false before returning.

I compute the value once, ahead of both returns, from the strip, shown and BlocksRaycasts(). Resetting the flags inside each early return would also work, but it would duplicate the two writes, and a later early return could forget them. Alpha stays in the visible part, since it means nothing while the strip is off. The handle checks on the group and the blocker remain, because either can be gone independently.

For a toast that is showing on a live strip, the values written are the same as today. One small difference is that the group now reports false while no toast shows, where it previously kept its last value. Tests should pin down a blocking toast followed by Hide(), a strip destroyed during a blocking toast, and a second blocking toast that blocks again after the first hides.

@@ -32,20 +32,23 @@
   void LateUpdate() override {
     const platform::YavixSdkToast& toast = m_Toast->GetToast();
     engine::GameObject* strip = m_Strip.Get();
+    const bool shown = toast.IsShow();
+    // Written ahead of the returns below: the blocker is invisible and not part of the strip, so
+    // one left on after the toast hid or the strip was destroyed would go on catching presses with
+    // nothing to be seen.
+    const bool blocks = strip && shown && toast.BlocksRaycasts();
+    if (engine::ui::CanvasGroup* group = m_Group.Get()) group->SetBlocksRaycasts(blocks);
+    if (engine::ui::Image* blocker = m_Blocker.Get()) blocker->SetRaycastTarget(blocks);
     if (!strip) return;
     // The active state is switched only when it differs from the toast's, so a toast that stays up
     // or stays hidden causes no repeated activation.
-    if (strip->ActiveSelf() != toast.IsShow()) strip->SetActive(toast.IsShow());
-    if (!toast.IsShow()) return;
+    if (strip->ActiveSelf() != shown) strip->SetActive(shown);
+    if (!shown) return;
     // Last among the frame's children: over every layer.
     GetTransform().SetAsLastSibling();
     // Compared first, so an unchanged text is not set again each frame.
     if (engine::ui::Text* text = m_Text.Get(); text && text->GetText() != toast.Text()) text->SetText(toast.Text());
-    if (engine::ui::CanvasGroup* group = m_Group.Get()) {
-      group->SetAlpha(toast.Alpha());
-      group->SetBlocksRaycasts(toast.BlocksRaycasts());
-    }
-    if (engine::ui::Image* blocker = m_Blocker.Get()) blocker->SetRaycastTarget(toast.BlocksRaycasts());
+    if (engine::ui::CanvasGroup* group = m_Group.Get()) group->SetAlpha(toast.Alpha());
     strip->GetTransform().SetLocalScale({toast.Scale(), toast.Scale(), 1.0f});
   }
 
